A custom-painted widget with the check box or radio button role reports its mark to assistive tools only as selected, never as checked. A screen reader can therefore present a ticked box as unticked, and it gets no notice of a checked change when the user toggles it. Such widgets should report whether they are checked and announce changes to it. The selected state should still be reported as it is today.

The state that assistive tools read takes the stored selected mark and sets `s.selectable` and `s.selected` from it, whatever role the widget has. That suits a tile or a tab, but a check box or a radio button is normally read through `checkable` and `checked`, and nothing derives those two flags from the mark. The change event has the same limit, because `setAccessibleSelected` sets only `changed.selected`. A tool that waits for a checked change on a check box is not told that one happened. The save template screen gives a widget the `QAccessible::CheckBox` role, so the kit is already used for this kind of control.

I derive the checked state from the existing mark and the role instead of storing a second mark. A separate property would need its own setter, and callers would have to keep two values in step that mean the same thing for these controls. Setting `checked` for every selected widget would be simpler, but it would be wrong: the template look controls combine the button role with a selected mark, and those should not start to sound like check boxes. A small helper, `checkable()`, therefore answers true for `CheckBox` and `RadioButton` and false for any other role. Both the state and the event use it, so they cannot disagree about which widgets count.

Take a widget with the check box role after `setAccessibleSelected(widget, true)`. At present the mark gives `selectable` and `selected` as true and contributes nothing to `checkable` or `checked`. With the change all four are true. If the caller then passes false, the event at present names only `selected` as changed, while afterwards it names `selected` and `checked`, and the state reads `checkable` true and `checked` false. For a widget with the button role, the same calls give the same flags and the same event as before.

The helper asks `roleOf()` at the moment of the question, so a caller may set the role before or after the selected mark. A check box that has no selected mark gets no checked flags, because the new lines sit inside the `selected.isValid()` branch. I prefer that to claiming an unticked state that nobody has supplied. The conditions for sending the event stay untouched: the first call only marks the widget, a repeated value is silent, and a real change still sends a single event that now carries both flags. I keep `selected` for check boxes too, since a tool or a test may already rely on it.

A test should pin down the four flags for a check box with the mark true and then false, and the same for a radio button. It should also check that a button with the mark stays neither checkable nor checked. With accessibility active and an update handler installed, one toggle of a check box should produce one event with `selected` and `checked` both set, and one toggle of a button should produce an event with `selected` alone.

@@ -189,6 +189,21 @@
     return widget->property(headingProperty).toBool() ? QAccessible::Heading : QAccessible::Client;
 }
 
+// Whether the widget's role is one that assistive tools read as checked or unchecked. For these
+// roles the selected mark stands for the checked state as well.
+bool checkable(const QWidget* widget)
+{
+    // Asks for the current role, so the role and the selected mark can be set in either order.
+    switch (roleOf(widget)) {
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton:
+        return true;
+    default:
+        // Buttons, tabs and the like keep the selected state alone.
+        return false;
+    }
+}
+
 class KitAccessible : public QAccessibleWidget {
 public:
     explicit KitAccessible(QWidget* widget) : QAccessibleWidget(widget, roleOf(widget)) {}
@@ -208,6 +223,12 @@
         if (selected.isValid()) {
             s.selectable = true;
             s.selected = selected.toBool();
+            // Added to the selected state, not put in its place, so tools that read either one get
+            // the same answer.
+            if (checkable(widget())) {
+                s.checkable = true;
+                s.checked = selected.toBool();
+            }
         }
         return s;
     }
@@ -341,6 +362,10 @@
     if (QAccessible::isActive() && before.isValid() && before.toBool() != selected) {
         QAccessible::State changed;
         changed.selected = true;
+        // One event names both flags, as state() derives both from the same mark.
+        if (checkable(widget)) {
+            changed.checked = true;
+        }
         QAccessibleStateChangeEvent event(widget, changed);
         QAccessible::updateAccessibility(&event);
     }
